The tests for finding a session's crash files pass for the wrong reasons. The folder named like a crash report is older than the real reports, so it would lose even if folders were counted. The newest report is also the last one written and the last by name, and there is never more than one crash log of the session in a folder. The check at the very instant of the start also depends on how finely the file system stores times. These tests should fail when folders are counted, when name or writing order decides, or when an outdated log in the root hides the game folder's log.

NewestOfEachKindFromTheSessionOnly is meant to prove that find_crash_evidence picks by modification time, among files only. For that, every wrong candidate has to be one that a broken search would return. Several candidates in the present test are too weak for this, so the expected result comes out even when the rule they stand for is missing.

The clearest case is crash-folder.txt. The test creates it with fs::create_directories and leaves its time alone, so its time is roughly the moment the test runs, which is about start. The real reports are dated later: crash-a.txt is 5 seconds after the start and crash-b.txt is 20 seconds after it. Suppose the search counted folders. It would compare a folder at about 0 seconds with a report at 20 seconds and still return crash-b.txt. The assertion passes, and the mistake goes unnoticed. The backup file beside it is built properly: at 30 seconds it is newer than both reports and would win if its name were accepted.

I give the folder an explicit time of 40 seconds after the start. The same faulty search now returns crash-folder.txt, and the first EXPECT_EQ fails. I do the same for JVM crash logs, with a folder named hs_err_pid3.log at 60 seconds, both in the root and in the game folder. This needs a small fixture helper, because file writes bytes and so cannot make a folder. It follows the same convention for age, where a negative value means after the start.

The second weakness is order. Of crash-a.txt and crash-b.txt, the newer is also the later by name and the later written. A search that returns the last match listed would probably pass, although directory order is up to the file system. Adding one more report to the same scene would not settle this, since some listing order could still happen to put the right file last.

I therefore add a separate test in which each of three names is the newest in turn, at 30 seconds against 10 seconds for the other two. Take a search that always returns crash-c.txt: it is right in the third round and wrong in the first two. Any choice that ignores the times returns the same file in every round as long as the listing order does not change. The times are set again in each round, and exactly one file of a kind is the newest in its folder. That matters because the documented result for equal times depends on listing order, which a test should not rely on.

The same loop covers the JVM crash logs, first in the game folder and then in the root. When it reaches the root, the game folder still holds logs with the same set of times, so those rounds also need the root to take precedence. The game folder has to come first, because a log of the session in the root would otherwise be returned instead of the game folder's.

The third point is a log in the root that predates the session. The search is documented to consider files modified at or after since, with the JVM log taken from the root, else from the game folder. An outdated root log should therefore not stop the fallback. I put hs_err_pid0.log in the root at 10 seconds before the start. Once at_start is removed, that file and a folder are the remaining entries in the root named like a JVM log, and the result must still be the log in the game folder. The comment there has to say that no log of the session is left in the root, since an old one is.

Moving the since argument gives two more useful checks on the same files. At start + 20s, crash-b.txt lies exactly on the limit and still counts, while at_start is now too old, so the game folder's log is expected. At start + 21s, crash-b.txt is too old as well. The entries in the reports folder that are new enough are then the backup at 30 seconds and the folder at 40 seconds, so the expected report is std::nullopt.

All these limits rely on the file system returning the time that was set. Today start_file_time carries the full resolution of the clock. If the file system rounds down to something coarser, the file dated at the start lands slightly before start and is rejected, although the search is correct. I round start_file_time down to whole seconds. A start of 12.7 seconds becomes 12, which a file system with one-second times stores unchanged. One with two-second steps could still round it, and I accept that. Both start and the ages derive from this value, so their distances stay as they are.

The existing assertions keep their expected values, and the new ones follow from the documented behaviour of the search, so the program itself needs no change.

@@ -73,6 +73,12 @@
 
 class CrashEvidenceTest : public ::testing::Test {
  protected:
+  // A folder modified `age` before the session's start (negative: after it).
+  void folder(const fs::path& path, std::chrono::seconds age) {
+    fs::create_directories(path);
+    fs::last_write_time(path, start_file_time - age);
+  }
+
   // A file modified `age` before the session's start (negative: after it).
   fs::path file(const fs::path& path, const std::string& bytes, std::chrono::seconds age) {
     test::write_file(path, bytes);
@@ -82,7 +88,9 @@
 
   test::TempDir dir;
   const fs::path root = dir.path();
-  const fs::file_time_type start_file_time = fs::file_time_type::clock::now();
+  // In whole seconds, so that a file system with coarser times than the clock
+  // does not move a file written "at the start" to before it.
+  const fs::file_time_type start_file_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   const std::chrono::system_clock::time_point start = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(start_file_time));
 };
@@ -93,18 +101,49 @@
   file(reports / "crash-a.txt", "a", -5s);
   const auto newest = file(reports / "crash-b.txt", "b", -20s);
   file(reports / "crash-c.txt.bak", "not a report", -30s);
-  fs::create_directories(reports / "crash-folder.txt");
-  file(root / "game" / "hs_err_pid2.log", "in game", -50s);
+  // Newer than every report: it would win if folders counted.
+  folder(reports / "crash-folder.txt", -40s);
+  const auto in_game = file(root / "game" / "hs_err_pid2.log", "in game", -50s);
+  folder(root / "game" / "hs_err_pid3.log", -60s);
+  // In the root, a log from before the session and a folder named like one.
+  file(root / "hs_err_pid0.log", "old", 10s);
+  folder(root / "hs_err_pid3.log", -60s);
   // At the very instant of the start counts as during the session.
   const auto at_start = file(root / "hs_err_pid1.log", "at start", 0s);
 
   EXPECT_EQ(find_crash_evidence(root, start), (CrashEvidence{newest, at_start}));
-  // Without a JVM crash log in the root, the one in the game folder counts.
+  // With a later start the report is the one at the very instant, and the
+  // root's log, now too old, does not hide the one in the game folder.
+  EXPECT_EQ(find_crash_evidence(root, start + 20s), (CrashEvidence{newest, in_game}));
+  // A second later only the backup and the folder are new enough: no report.
+  EXPECT_EQ(find_crash_evidence(root, start + 21s), (CrashEvidence{std::nullopt, in_game}));
+  // Without a JVM crash log of the session in the root, the one in the game folder counts.
   fs::remove(at_start);
-  EXPECT_EQ(find_crash_evidence(root, start), (CrashEvidence{newest, root / "game" / "hs_err_pid2.log"}));
+  EXPECT_EQ(find_crash_evidence(root, start), (CrashEvidence{newest, in_game}));
   // Everything older than the start is ignored, even the newest of its folder.
   EXPECT_EQ(find_crash_evidence(root, start + 1h), CrashEvidence{});
   EXPECT_EQ(find_crash_evidence(dir / "missing", start), CrashEvidence{});
+}
+
+TEST_F(CrashEvidenceTest, TheTimeDecidesWhateverTheNameAndTheOrderOfWriting) {
+  const auto reports = root / "game" / "crash-reports";
+  const std::vector<std::string> report_names = {"crash-a.txt", "crash-b.txt", "crash-c.txt"};
+  const std::vector<std::string> log_names = {"hs_err_pid1.log", "hs_err_pid2.log", "hs_err_pid3.log"};
+  // The game folder first: once the root has logs, they are preferred.
+  for (const auto& log_folder : {root / "game", root}) {
+    // Each of the three is the newest in turn, so that no fixed choice by
+    // name or by order of writing is right every time.
+    for (std::size_t newest = 0; newest < report_names.size(); ++newest) {
+      SCOPED_TRACE((log_folder / log_names[newest]).string());
+      for (std::size_t i = 0; i < report_names.size(); ++i) {
+        const auto age = i == newest ? -30s : -10s;
+        file(reports / report_names[i], "report", age);
+        file(log_folder / log_names[i], "log", age);
+      }
+      EXPECT_EQ(find_crash_evidence(root, start),
+                (CrashEvidence{reports / report_names[newest], log_folder / log_names[newest]}));
+    }
+  }
 }
 
 TEST_F(CrashEvidenceTest, EvidenceTextIsCappedPerFileAndInLogLines) {
